An answer can take a while to go through, and meanwhile the user may pick another pane or the agent may put up a new prompt. When the answer then completes, its outcome lands on whatever is in view. A delivered reply clears another pane's prompt and marks that pane as running, a failure message appears on another pane's card, and a picked option can wipe the prompt that follows it. An outcome should affect only the pane and prompt that were answered. A delivered reply must still remember its pane, and a failure after the user has moved to another pane should not be shown.

Both answer paths are coroutines that wait on the network and then act on the viewer's state. Between the start of the wait and its end, the event loop runs, so the user can pick another pane and the content store can find another prompt. The code after each wait checks that the object still exists through `self`, but that check says nothing about whether the viewer still shows what was answered.

The reply path has the clearest form of the problem. After a successful send, `answerFreeText` calls `m_selection.remember(paneId)`, then `setActivity(Running)`, `kickImmediateCapture()` and `clearAwaiting()` on `m_content`. The first call uses the pane id that was saved before the wait. The other three go to the content store, which holds one selected pane, so they apply to whichever pane is selected by then.

Take a reply sent to pane "%3", with the user moving to "%7" before the send returns. Under the present lines, "%3" is remembered, which is right. However, "%7" is then treated as running, is captured at once and loses its prompt, although nobody answered it. Under the new lines `answerStanding` compares the selection "%7" with the saved "%3" and gives `PaneLeft`. Then "%3" is still remembered, `m_content` is left alone and the answering flag is lowered.

Losing a prompt this way is worse than a flicker. `clearAwaiting` is documented as forgetting the prompt until the pane's text changes, and a pane that waits for an answer usually has a still screen. The card could therefore stay hidden for as long as the agent waits, which is exactly when the user needs it.

The option path already handles part of this. `promptLeft` gives an empty result when the user picks another pane, and the branches at the end of `answer` then do nothing. What they miss is a change of prompt within the same pane. Suppose prompt "t-1" is answered, the agent takes the option and puts up "t-2", and the store's own polling finds "t-2" before `promptLeft` reports. The result is true, because "t-1" has left the pane, and `clearAwaiting()` then throws away "t-2".

With the new lines the same input gives a saved id of "t-1" and a held prompt of "t-2", so the standing is `PromptReplaced` and neither branch runs. The card for "t-2" stays up. If the store still holds "t-1" at that moment, the standing is `Current` and the prompt is cleared as before. The next capture then has different text, so "t-2" should be found normally.

The negative result needs the same care. If `taken` is false but the viewer already holds another prompt, the present code shows "viewer.answer.not_taken" and stores the old id in `m_notTakenPromptId`. That message would stand on a card it does not describe. Putting both branches behind the `Current` test covers this without a separate rule.

I want one file-local function to make this decision, because both paths ask the same question and should get the same answer. `answerStanding` takes the selection, the prompt held now and the two saved ids, and returns one of three values. A plain boolean would not be enough: a failure in the pane still in view should be reported even if its prompt has changed, while a prompt should be cleared only if it has not been replaced. A private method would read just as well, but it needs a declaration in the header, and the logic needs nothing from the object beyond what it is passed.

Two inputs to `answerStanding` deserve attention. When no prompt is held after the wait, the result is `Current`, because no other prompt could be harmed, so the call to `clearAwaiting()` still happens in that case as it does today. When no prompt was known at the start, the saved id is empty, and any prompt held now compares unequal to it and counts as another one. That is correct: it arrived while the reply was on its way, so the reply was not written for it.

Failures follow the pane and not the prompt. Today both `viewer.answer.failed` and `viewer.answer.send_failed` are set without looking at the selection, so a failed answer to "%3" shows on the card of "%7". I drop the message in that case. The cost is that a user who moved away does not learn of the failure from this card. Still, a message on the wrong card invites a second answer to the wrong agent, and the option path already stays silent when the pane changes while it watches for the prompt to leave.

The reply path has to save the prompt id before its first wait, since at present it saves only the pane id. It then needs the standing twice. The first value decides whether to show a failure, and whether to set the activity and start a capture. The second is asked for after `kickImmediateCapture()`, because I have not checked whether a capture can finish inside that call. Asking again costs two comparisons and keeps a prompt found by that capture from being cleared with an outdated result.

I considered clearing the prompt before starting the capture, which would avoid the second question. It would change the order in which the store is told things, and it would not help with a prompt that was replaced during the send. Keeping the order and checking the ids is the smaller change. I also leave `setActivity` and the capture in place for a replaced prompt, because the reply did reach the pane in view and its agent probably has work to do.

The answering flag keeps its present meaning. It is lowered on each of these outcomes, including those that touch nothing else, so a user who changes panes is not left with a card that refuses answers. The comment at the top of the file says that both paths save the pane id and then test a `QPointer`. It needs to mention the prompt id and the new question as well, otherwise the next person to add a step after a wait will miss the rule.

Tests should hold a reply open, select another pane that has its own prompt, and let the send succeed. They should check that the second prompt survives, the first pane is remembered and `isAnswering` is false. The same setup with a failing send should leave `answerError` empty, for both a reply and an option. A third case should replace the prompt in the same pane during an option and during a reply, and check that the new one stays. The ordinary case, where the pane and prompt do not change, should still clear the prompt.

@@ -3,8 +3,9 @@
  * option through the daemon client, then lets promptLeft watch the pane to learn whether the
  * prompt went away; answerFreeText sends a reply through the remote source if there is one, else
  * through the client. Both raise the answering flag, which turns away a second answer until it is
- * lowered, and both save the pane id before their first wait. After a wait they test a QPointer
- * before using members.
+ * lowered, and both save the pane id and the prompt id before their first wait. After a wait they
+ * test a QPointer before using members, and ask answerStanding whether the viewer still shows that
+ * pane and prompt, so that an outcome touches only what the answer was given to.
  */
 #include "AwaitingPromptAnswers.h"
 
@@ -21,6 +22,35 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// How the viewer stands, after a wait, to the pane and the prompt an answer was given to.
+enum class AnswerStanding {
+    // The pane is in view and no other prompt is held: the outcome belongs on the card.
+    Current,
+    // The pane is in view, but another prompt of it is held by now. Nobody answered that one, so
+    // it must not be cleared, nor be said to have refused an option.
+    PromptReplaced,
+    // The user picked another pane, or none: neither the card nor the content store is about the
+    // answered pane any more.
+    PaneLeft,
+};
+
+// `paneId` and `promptId` were saved before the wait; `prompt` is the one held now. A prompt that
+// ended with none in its place leaves the standing Current, since no other prompt can be harmed.
+// With an empty `promptId`, any prompt held now arrived during the wait and counts as another.
+AnswerStanding answerStanding(const PaneSelection &selection, const std::optional<AwaitingPrompt> &prompt,
+                              const QString &paneId, const std::optional<QString> &promptId)
+{
+    if (selection.paneId() != paneId)
+        return AnswerStanding::PaneLeft;
+    if (prompt && promptId != prompt->id)
+        return AnswerStanding::PromptReplaced;
+    return AnswerStanding::Current;
+}
+
+} // namespace
 
 
 AwaitingPromptAnswers::AwaitingPromptAnswers(Collaborators collaborators, QObject *parent)
@@ -125,7 +155,9 @@
     if (!self)
         co_return;
     if (!answered) {
-        setAnswerError(localized("viewer.answer.failed"));
+        // On another pane's card the message would read as a failure of that pane.
+        if (answerStanding(m_selection, m_awaitingPrompt, paneId, promptId) != AnswerStanding::PaneLeft)
+            setAnswerError(localized("viewer.answer.failed"));
         setAnswering(false);
         co_return;
     }
@@ -135,13 +167,17 @@
         taken = co_await promptLeft(paneId, *promptId);
     if (!self)
         co_return;
-    // An empty result means the user picked another pane, so neither the prompt nor the error is
-    // touched and only the answering flag is lowered.
-    if (taken == true) {
-        m_content.clearAwaiting();
-    } else if (taken == false) {
-        setAnswerError(localized("viewer.answer.not_taken"));
-        m_notTakenPromptId = promptId;
+    // When the user picked another pane (the result is then empty) or the next prompt is already
+    // held, neither the prompt nor the error is touched and only the answering flag is lowered.
+    // Clearing would hide the next prompt until the pane's text changes, and the error would
+    // stand on the card of a prompt it does not belong to.
+    if (answerStanding(m_selection, m_awaitingPrompt, paneId, promptId) == AnswerStanding::Current) {
+        if (taken == true) {
+            m_content.clearAwaiting();
+        } else if (taken == false) {
+            setAnswerError(localized("viewer.answer.not_taken"));
+            m_notTakenPromptId = promptId;
+        }
     }
     setAnswering(false);
 }
@@ -185,6 +221,9 @@
     if (!m_selection.paneId() || trimmed.isEmpty() || m_isAnswering)
         co_return;
     const QString paneId = *m_selection.paneId();
+    // Saved now, as in answer, to tell the prompt replied to from one that arrives during the
+    // send. Empty when the reply was written without a prompt.
+    const std::optional<QString> promptId = m_awaitingPrompt ? std::optional(m_awaitingPrompt->id) : std::nullopt;
     setAnswering(true);
     setAnswerError(std::nullopt);
     std::optional<SendResult> result;
@@ -202,19 +241,28 @@
     }
     if (!self)
         co_return;
+    const bool paneInView
+        = answerStanding(m_selection, m_awaitingPrompt, paneId, promptId) != AnswerStanding::PaneLeft;
     if (!result || !result->ok) {
         // An empty result means the send threw. The result's own error text is preferred, with the
-        // general message as the fallback.
-        setAnswerError(result && result->error ? *result->error : localized("viewer.answer.send_failed"));
-        setAnswering(false);
-        co_return;
-    }
+        // general message as the fallback. Neither is shown on another pane's card.
+        if (paneInView)
+            setAnswerError(result && result->error ? *result->error : localized("viewer.answer.send_failed"));
+        setAnswering(false);
+        co_return;
+    }
+    // The reply reached this pane, so it is remembered even if the user has picked another one.
     m_selection.remember(paneId);
-    m_content.setActivity(PaneContentStore::Activity::Running);
-    m_content.kickImmediateCapture();
+    // The content store follows the pane in view, whose agent has work only if it got the reply.
+    if (paneInView) {
+        m_content.setActivity(PaneContentStore::Activity::Running);
+        m_content.kickImmediateCapture();
+    }
     // Unlike a picked option, a reply clears the prompt as soon as the send succeeds, without
-    // watching the pane.
-    m_content.clearAwaiting();
+    // watching the pane. The standing is asked for again because the capture started above may
+    // have brought the next prompt, which stays.
+    if (answerStanding(m_selection, m_awaitingPrompt, paneId, promptId) == AnswerStanding::Current)
+        m_content.clearAwaiting();
     setAnswering(false);
 }
 
